While a seek, scan, PTY seek or auto store moves the dial, the tuner keeps the reception of the station it left: it still reports an acquired signal and shows the old replaced texts. Breaking such a job off between two stations leaves that mixture in place, and the frequency reached is neither announced nor saved.

Reception should be given up as soon as the dial leaves a station, and a job broken off there should leave the tuner properly tuned where it stopped. An interrupted auto store should announce its preset list, and restoring defaults during a job should end it for the view.

The fault starts in the `stepDial` lambda of `JobStepLocked`. It writes straight into `m_state.frequency[band]` through a reference and raises `kHdFlagFrequency`, and that is all it does. Texts, preset and saving wait for `TuneLocked` at a stop, as the comment there says. The tuned frequency therefore changes at every step, while `m_acquired`, `m_programme` and the replaced texts and overrides still describe the station where the job began.

Take a tuner on band 0 at 8810 with its signal acquired and an artist set by a control line. Suppose the dial step is 20 and the user starts a scan. After two steps without a stop, the frequency is 8850, but `m_acquired` is still true and `m_artist` still holds the old artist. A tag taken at that moment would probably store the old artist with the frequency 8850. With the new lines the first step clears all of this, so at 8850 there is no acquired signal and no artist.

A running acquisition has the same problem. `kHdAcquireMs` is 600 and `kHdSeekStepMs` is 30, so a seek started right after a tune can move the dial about twenty steps before that wait expires. Nothing in `stepDial` cancels `m_acquiring`, so the wait probably ends by declaring a signal at a frequency that was never tuned. Leaving the station must clear both flags.

The second half of the fault is how a job ends. At its own stop a seek calls `TuneLocked`, which clears the old reception, queues the "tuned" line and asks for a save. `BreakLocked` only sets the break flag and calls `EndJobLocked`, and the scan key pressed a second time only calls `EndJobLocked`. In the example, pressing the scan key at 8850 today queues no "tuned" line and requests no save. It should queue "tuned 0 8850", save that frequency and begin an acquisition if a station with programmes is there.

The obvious place for that tune is inside `EndJobLocked`, but I decide against it. The band, step, tune and recall keys end the job and then tune somewhere else, and the control lines do the same with `SetBandLocked`. A tune inside `EndJobLocked` would make each of them announce the in-between frequency before the real one. I therefore tune only on the paths that end a job and go nowhere else.

Those paths need to know whether the dial was left untuned. Comparing the frequency with `m_jobStart` is not enough, because a scan resting at a stop is away from its start and yet properly tuned. `m_jobIndex` can carry the answer: a seek needs no count in it, and the scan uses it only to tell whether it is dwelling. I give it a reserved value, `kDialMoving`, which is 0xFF and therefore far above `kHdPresetCount`, which is 6. `stepDial` sets it for the seeks, and `TuneLocked` lifts it whoever calls.

This makes the dwell value 1 unnecessary. When a scan stops, `TuneLocked` sets the index back to 0, so pressing the scan key during the dwell ends the scan without tuning again, and the acquired signal stays. When the dwell is over, the next step finds the index different from `kDialMoving` and gives up the station it rested on. A seek that is broken off before its first step is also left alone, because nothing has moved.

Auto store is different, because its index counts the presets found and its first move is the jump to the bottom of the dial in `StartJobLocked`. Reception has to be dropped at that jump and not one step later. `EndJobLocked` sets the mark for it instead, since an auto store always ends away from a tuned frequency. The normal finish must then call `EndJobLocked` before `TuneLocked`, so that the tune lifts the mark. The slots left over are emptied before that, while the index still holds the count.

One job can also replace another. If seek down is pressed while seek up is between stations, the mark has to survive into the new seek; otherwise a scan or PTY seek broken off before its first step would look tuned. A preset scan is special because its index must start at 0, and with no stored preset it ends without ever tuning. I let it tune the frequency reached before it starts, which adds one "tuned" line only when it interrupts a moving dial.

An auto store that is cut short has already overwritten some slots, but today only its normal finish raises `kHdFlagPresetList`. Moving that flag into `EndJobLocked` tells the view in both cases. `SaveToDefault` has a related gap: it sets `m_job` to `Job::None` directly, so a seek running at that moment never raises `kHdFlagSeekEnded` or `kHdFlagMuteOff`, and a view that follows those flags stays muted. It should end the job through `EndJobLocked` before the state is replaced.

`SetViewState` has to change as well. Once `BreakLocked` can tune, it queues a line and a save request, and `SetViewState` currently returns without sending either, so they would wait for some later call. It should release the lock and call `Flush`, as `Key`, `Parse` and `SaveToDefault` do. The visible consequence is that the host's frame and save callbacks can now run inside a view-state call. The module's rule that callbacks run after the mutex is released still holds.

Giving up reception is needed in `TuneLocked`, `stepDial` and the auto store jump, and a new private method would need the header. A small variadic template, `ForgetAll`, for the optional values and a shared list of flags keep the three places alike. `Reset` uses the template too and sets `m_jobIndex` to 0, so a mark left from before the reset cannot mislead the next job. The wrap-around rule of the dial also exists twice, in `stepDial` and in the step keys, so I put it in one function, `NextOnDial`.

Giving up reception should raise flags when the station is left and not every 30 ms. `stepDial` therefore does it only when the mark is absent or a signal is held or awaited. The last part also covers the service key, which probably retunes without ending the job: the next step then drops that fresh wait again. `kHdFlagAcquired` is raised only if a signal was really acquired, as in `TuneLocked`.

Tests should acquire a station, start a seek, advance one step and expect no acquired signal and no artist. They should break a PTY seek and a scan between stations and expect one "tuned" line, one save and a later acquisition only where a station has programmes. A scan ended during its dwell should keep its signal and add no line. A tune key during a seek should still give a single "tuned" line. An interrupted auto store should raise the list flag, and restoring the defaults during a seek should raise the end and mute-off flags.

@@ -26,11 +26,32 @@
 // The weakest signal a seek stops at: any station on DX, strong ones only on local.
 constexpr uint8_t kDxSignal = 1;
 constexpr uint8_t kLocalSignal = 3;
+// The value of m_jobIndex while the dial has left its last tuned frequency and TuneLocked has not
+// been called since. It lies above every preset index and count. It outlives the job, so that
+// whoever ends one can tell whether the dial was left between two stops.
+constexpr uint8_t kDialMoving = 0xFF;
+// What the view has to read again when a station is left or another one is tuned. kHdFlagAcquired is
+// not among them: it goes up only when a signal was really there.
+constexpr std::array<uint8_t, 7> kReceptionFlags{
+    kHdFlagProgramme, kHdFlagStationName, kHdFlagSong,     kHdFlagTagLight,
+    kHdFlagSignal,    kHdFlagPty,         kHdFlagAudioType};
 
 // The signed difference keeps this right when the 32-bit clock wraps: due 0xFFFFFFF0 and now 0x10
 // give 0x20, so the step is due. It holds while the two times are less than 2^31 ms apart.
 bool Due(uint32_t now, uint32_t due) {
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// The frequency one step up (direction above 0) or down, going round at the ends of the dial.
+uint32_t NextOnDial(const HdDial& dial, uint32_t frequency, int direction) {
+    if (direction > 0) return frequency >= dial.last ? dial.first : frequency + dial.step;
+    return frequency <= dial.first ? dial.last : frequency - dial.step;
+}
+
+// Empties the given texts and overrides, whatever their types.
+template <typename... T>
+void ForgetAll(std::optional<T>&... values) {
+    (values.reset(), ...);
 }
 
 std::string Number(uint32_t value) {
@@ -109,13 +130,9 @@
     m_flags = {};
     m_programme = 0;
     m_acquired = m_acquiring = false;
-    m_station.reset();
-    m_artist.reset();
-    m_title.reset();
-    m_album.reset();
-    m_ptyOverride.reset();
-    m_audioOverride.reset();
-    m_signalOverride.reset();
+    // A dial left moving before the reset says nothing about the first state.
+    m_jobIndex = 0;
+    ForgetAll(m_station, m_artist, m_title, m_album, m_ptyOverride, m_audioOverride, m_signalOverride);
     m_psBreak = m_ptyBreak = m_asBreak = 0;
     m_viewSeekState = m_initDone = m_buildIn = 0;
     m_tagBusy = false;
@@ -129,7 +146,8 @@
 int HdRadioModule::SaveToDefault() {
     {
         Lock lock(m_mutex);
-        m_job = Job::None;
+        // Ended like any other job, so that the view learns of the end and lifts its mute.
+        if (m_job != Job::None) EndJobLocked();
         m_state = HdSavedState{};
         // This also asks for the save that Flush carries out, so the defaults replace the host's
         // record. The flags below cover what TuneLocked does not raise itself.
@@ -293,6 +311,10 @@
             m_buildIn = value;
             break;
     }
+    // A job broken off between two stations has tuned where it stopped: its line and its save go
+    // out now and do not wait for the next key.
+    lock.unlock();
+    Flush();
 }
 
 void HdRadioModule::BreakLocked(Job job, uint8_t& breakFlag, uint8_t flag) {
@@ -301,6 +323,9 @@
     breakFlag = 1;
     RaiseLocked(flag);
     EndJobLocked();
+    // Nothing else tunes after a break, so a dial that stands between two stops is tuned here. One
+    // that rests at a stop is left alone and keeps its signal.
+    if (m_jobIndex == kDialMoving) TuneLocked(m_state.frequency[m_state.band], kHdNoPreset);
 }
 
 void HdRadioModule::SetTransferCount(uint8_t number) {
@@ -338,13 +363,10 @@
     if (m_acquired) RaiseLocked(kHdFlagAcquired);
     m_acquired = false;
     m_programme = 0;
-    m_station.reset();
-    m_artist.reset();
-    m_title.reset();
-    m_album.reset();
-    m_ptyOverride.reset();
-    m_audioOverride.reset();
-    m_signalOverride.reset();
+    ForgetAll(m_station, m_artist, m_title, m_album, m_ptyOverride, m_audioOverride, m_signalOverride);
+    // The dial stands on a tuned frequency again, whatever moved it here. The counts of a preset
+    // scan and an auto store are not touched.
+    if (m_jobIndex == kDialMoving) m_jobIndex = 0;
     const HdStation* station = StationLocked();
     // A station without programmes has nothing to acquire. This also cancels a wait left from the
     // previous frequency.
@@ -358,8 +380,9 @@
                            os::WorkerThread::Priority::Normal, "HdRadioModule");
         m_wake.notify_all();
     }
-    for (uint8_t flag : {kHdFlagFrequency, kHdFlagPreset, kHdFlagProgramme, kHdFlagStationName, kHdFlagSong,
-                         kHdFlagTagLight, kHdFlagSignal, kHdFlagPty, kHdFlagAudioType})
+    RaiseLocked(kHdFlagFrequency);
+    RaiseLocked(kHdFlagPreset);
+    for (uint8_t flag : kReceptionFlags)
         RaiseLocked(flag);
     SendLocked(modules::ModuleLineText("tuned", Number(band) + " " + Number(frequency)));
     SaveLocked();
@@ -392,9 +415,15 @@
 void HdRadioModule::StartJobLocked(Job job, int direction) {
     // Ending the old job first gives the view its end flags before the new start flags.
     if (m_job != Job::None) EndJobLocked();
+    // A preset scan counts from 0 and, with no preset stored, ends without tuning at all. So a dial
+    // that the old job left between two stations is tuned before the scan begins.
+    if (job == Job::PresetScan && m_jobIndex == kDialMoving)
+        TuneLocked(m_state.frequency[m_state.band], kHdNoPreset);
     m_job = job;
     m_jobDirection = direction;
-    m_jobIndex = 0;
+    // A seek that takes over a moving dial keeps the mark: broken off before its first step, it
+    // still has to tune. Auto store needs the index for its count.
+    if (job == Job::AutoStore || m_jobIndex != kDialMoving) m_jobIndex = 0;
     m_jobStart = m_state.frequency[m_state.band];
     m_jobDue = os::TickCount() + kHdSeekStepMs;
     if (job == Job::PresetScan) m_psBreak = 0;
@@ -405,6 +434,13 @@
         // so the whole dial is covered at most once.
         m_jobStart = HdDialOfBand(m_state.band).first;
         m_state.frequency[m_state.band] = m_jobStart;
+        // The jump leaves the old station just as a dial step does, and a wait for its digital
+        // signal ends with it.
+        if (m_acquired) RaiseLocked(kHdFlagAcquired);
+        m_acquired = m_acquiring = false;
+        m_programme = 0;
+        ForgetAll(m_station, m_artist, m_title, m_album, m_ptyOverride, m_audioOverride, m_signalOverride);
+        for (uint8_t flag : kReceptionFlags) RaiseLocked(flag);
     }
     if (job == Job::Seek || job == Job::Scan || job == Job::PtySeek) RaiseLocked(kHdFlagSeekStarted);
     RaiseLocked(kHdFlagMuteOn);
@@ -415,8 +451,15 @@
 }
 
 void HdRadioModule::EndJobLocked() {
-    // Must look at m_job before it is cleared, to know whether a seek is what ended.
+    // Must look at m_job before it is cleared, to know what ended. The dial is not tuned here, since
+    // most callers tune elsewhere next; one that does not checks m_jobIndex for kDialMoving.
     if (m_job == Job::Seek || m_job == Job::Scan || m_job == Job::PtySeek) RaiseLocked(kHdFlagSeekEnded);
+    if (m_job == Job::AutoStore) {
+        // Finished or cut short, it has written presets. Its index was a count until now, so the
+        // mark for the moving dial is set only at this point.
+        RaiseLocked(kHdFlagPresetList);
+        m_jobIndex = kDialMoving;
+    }
     m_job = Job::None;
     RaiseLocked(kHdFlagMuteOff);
 }
@@ -431,14 +474,23 @@
 void HdRadioModule::JobStepLocked(uint32_t now) {
     const uint8_t band = m_state.band;
     const HdDial dial = HdDialOfBand(band);
-    // A reference into the state: each dial step moves the tuned frequency at once, but texts,
-    // preset and saving wait for TuneLocked at a stop.
+    // A reference into the state: each dial step moves the tuned frequency at once. The first step
+    // off a station gives up its reception; the preset and saving wait for TuneLocked.
     uint32_t& frequency = m_state.frequency[band];
     auto stepDial = [&] {
-        if (m_jobDirection > 0)
-            frequency = frequency >= dial.last ? dial.first : frequency + dial.step;
-        else
-            frequency = frequency <= dial.first ? dial.last : frequency - dial.step;
+        const bool counting = m_job == Job::AutoStore;  // m_jobIndex is its count, not the mark
+        // Done once on leaving, so the flags do not go up again at every step. A signal held or
+        // awaited in spite of the mark comes from a tune in the middle of the job, and is left too.
+        if (m_acquired || m_acquiring || (!counting && m_jobIndex != kDialMoving)) {
+            if (m_acquired) RaiseLocked(kHdFlagAcquired);
+            m_acquired = m_acquiring = false;
+            m_programme = 0;
+            ForgetAll(m_station, m_artist, m_title, m_album, m_ptyOverride, m_audioOverride,
+                      m_signalOverride);
+            for (uint8_t flag : kReceptionFlags) RaiseLocked(flag);
+        }
+        if (!counting) m_jobIndex = kDialMoving;
+        frequency = NextOnDial(dial, frequency, m_jobDirection);
         RaiseLocked(kHdFlagFrequency);
     };
     // Steps keep their pace on the shared clock, so a clock that jumps ahead catches up step by step.
@@ -449,7 +501,7 @@
         case Job::Seek:
         case Job::Scan:
         case Job::PtySeek: {
-            if (m_job == Job::Scan && m_jobIndex == 1) m_jobIndex = 0;  // dwelt: seek on
+            // A scan whose dwell is over leaves its stop here like any seek.
             stepDial();
             bool stop = StopsHereLocked(frequency);
             // The station must pass the signal test and carry the wanted type on at least one of
@@ -465,7 +517,8 @@
             if (stop) {
                 TuneLocked(frequency, kHdNoPreset);
                 if (m_job == Job::Scan) {
-                    m_jobIndex = 1;
+                    // TuneLocked has lifted the mark, so ending the scan while it dwells keeps the
+                    // stop and its signal.
                     m_jobDue = now + kHdScanDwellMs;
                     return;
                 }
@@ -509,9 +562,10 @@
             // Slots the sweep did not fill are emptied, so no old preset is left behind the new
             // ones.
             for (uint8_t p = m_jobIndex; p < kHdPresetCount; ++p) m_state.presets[band][p] = 0;
-            RaiseLocked(kHdFlagPresetList);
+            // Ended before the tune: EndJobLocked raises the list and marks the dial as moving, and
+            // TuneLocked lifts the mark.
+            EndJobLocked();
             TuneLocked(m_state.presets[band][0] ? m_state.presets[band][0] : dial.first, kHdNoPreset);
-            EndJobLocked();
             return;
         }
     }
@@ -610,12 +664,7 @@
         case kHdKeyStepUp:
         case kHdKeyStepDown: {
             if (m_job != Job::None) EndJobLocked();
-            uint32_t next = frequency;
-            if (code == kHdKeyStepUp)
-                next = frequency >= dial.last ? dial.first : frequency + dial.step;
-            else
-                next = frequency <= dial.first ? dial.last : frequency - dial.step;
-            TuneLocked(next, kHdNoPreset);
+            TuneLocked(NextOnDial(dial, frequency, code == kHdKeyStepUp ? 1 : -1), kHdNoPreset);
             return;
         }
         case kHdKeyTune:
@@ -638,10 +687,13 @@
             SaveLocked();
             return;
         case kHdKeyScan:
-            if (m_job == Job::Scan)
+            if (m_job == Job::Scan) {
                 EndJobLocked();
-            else
+                // Between two stops the frequency reached is tuned; at a stop it already is.
+                if (m_jobIndex == kDialMoving) TuneLocked(frequency, kHdNoPreset);
+            } else {
                 StartJobLocked(Job::Scan, 1);
+            }
             return;
         case kHdKeyLocal:
             m_state.local ^= 1;
